X11WindowListSource::windows() asks the X server about one window at a time and waits for each answer before it sends the next question. The attributes, window type, state, frame extents, process id and opacity of a client window each cost a separate round trip, so the call gets slower with every open window, most of all on a remote or busy display. Fetching these values should take a number of round trips that does not depend on how many windows are open. The resulting list must stay the same: same windows, order, layers, owners, opacity and bounds.

The loop in windows() walks the stacking order and treats each window as a small conversation with the server. It sends xcb_get_window_attributes and waits for the reply through get. It then calls cardinals for the type, again for the state, and later for the frame extents, the process id and the opacity. Each cardinals call returns a finished QVector, so it has to wait for its own reply before the next request can leave.

The cost is therefore a product. Take 30 viewable, ordinary client windows, none of them hidden or part of the desktop, whose frames can be measured. Each one needs one wait for the attributes and five for the properties, which makes 180 waits for these values alone. On a local server each wait is short, but on a forwarded display, or while the server is busy, the latency is paid 180 times in a row. The answers themselves are tiny, so nearly all of that time is idle.

The X protocol does not require this. An xcb request function returns a cookie at once, and the reply is fetched later with that cookie. If I send the requests for all windows first and only then start to wait, the replies arrive together and most of the later fetches find their answer already queued. The cause is the order in which requests and waits are interleaved, not the amount of data requested.

I split the work into two rounds. The first sends the attribute request for every entry of stack. The second reads those replies and, for each window that exists and is viewable, sends the five property requests. After that, one loop takes the property replies and builds the descriptions. For the 30 windows above, the 180 waits become two rounds, and the count stays at two for 60 windows.

A single round with all six requests per window would save one more trip, but it would ask for five properties of windows that are about to be dropped. When the window manager offers no stacking list, stack holds the root's children, and many of those are probably unmapped helper windows. Today an unmapped window costs one request, and with two rounds it still costs one. I prefer that to saving a single trip.

Sending the second round from inside the loop that reads the first round's replies is safe. The first wait flushes the attribute requests, and the property requests made afterwards collect in xcb's output buffer until something waits for one of them or the buffer fills. No second pass over the viewable windows is needed just to send.

cardinals cannot serve here, because it takes a window and returns values, with no point at which the request has been sent but not yet awaited. X11Util is shared by the other X11 backends, so I leave it alone and put two small local helpers next to the layer constants. One sends an xcb_get_property request and returns the cookie, the other turns the cookie into a QVector of 32-bit items. The second follows the contract that cardinals documents: the result is empty when the property is missing or has another format. A property of the wrong type also gives an empty vector, because the server then sends no value. I keep the item limits of today: 32 for types, 64 for states, 4 for extents, and 1 for process id and opacity.

The main hazard is a reply that nobody fetches. xcb keeps a reply until someone takes it or discards it, so skipping a window while its cookies are outstanding would leave memory behind on Qt's own connection, and this call may run often. I therefore take all five property replies at the top of the loop body, before any continue can run. Discarding them at each exit with xcb_discard_reply would also work, but every later skip condition would have to remember it.

Taking the replies early means that a desktop window now has its state, extents, process id and opacity read before it is skipped, where the present loop stops after the type. That is a few extra small replies in a round that is under way anyway. The skip conditions keep their order, and since they only test values, their outcome is the same.

The layer needs override_redirect, which comes from the attribute reply, and that reply is gone by the time the descriptions are built. I carry the flag along with the cookies as a bool. A menu that is an override-redirect window still gets kOverrideRedirectLayer, which is 1000, and if it names no process its ownerPID is still 0. An override-redirect window whose type is also a dock still ranks as override-redirect, because that test stays first. A window with extents 20, 20, 10, 30 still gives a vector of size 4, so the shadow branch is entered as before.

Windows that disappear during the call need a thought. If one is gone before its attributes are asked for, the reply is null and no property requests are sent, just as the present check skips it. If it goes between the rounds, its property requests fail with an error that get swallows, so all its vectors are empty. The frame and geometry lookups that follow then find no window, and it is dropped there. The values are now read closer together in time across windows, so the list is, if anything, a more consistent snapshot than before.

Some questions still have to be asked per window. topLevel and geometry are shared helpers that return finished answers, and the second look for an opacity on the frame depends on knowing the frame first. I leave them as they are. Flattening the ancestor walk would mean rebuilding topLevel here, with its own handling of vanishing parents, and that risk is not needed to get rid of the six waits per window.

The comment at the top of the file says that windows() queries each window in turn, which would become false, so it has to describe the two rounds. frontmostPID() reads two properties, and the second depends on the first, so there is nothing to batch. Its behaviour stays out of this.

A test should pin down the equality of the result. Against a virtual server, it can map an ordinary window with a process id and an opacity, a dock, a desktop window, an override-redirect window without a process id and one window marked hidden, and check which are listed, in what order, and with which layer, owner and alpha. A second case can call windows() repeatedly while windows are created and destroyed, to confirm that no stale entry appears and that replies do not pile up. The number of round trips is harder to assert directly, so I would check that with a protocol trace rather than a timing test.

@@ -1,9 +1,10 @@
 /*
  * Builds a front-to-back list of the windows on screen, with bounds, layer, owner and opacity, by
- * asking the X server anew on each call. windows() takes the stacking order first, then queries
- * each window in turn and skips those that are unmapped, hidden, part of the desktop or gone by
- * the time they are asked about. frontmostPID() is independent of that list and follows the active
- * window instead.
+ * asking the X server anew on each call. windows() takes the stacking order first, then asks for
+ * the attributes of all windows in one round and for the properties of the viewable ones in a
+ * second. It skips those that are unmapped, hidden, part of the desktop or gone by the time they
+ * are asked about. frontmostPID() is independent of that list and follows the active window
+ * instead.
  */
 #include "Platform/X11WindowListSource.h"
 
@@ -30,6 +31,35 @@
 // above docks.
 constexpr int kOverrideRedirectLayer = 1000;
 
+// The property requests about one viewable window. They are sent for all windows before any of
+// their replies is awaited, so the round trips do not multiply with the number of windows.
+struct PropertyRequests {
+    xcb_window_t window;
+    bool overrideRedirect; // from the attributes, which are known when the requests are sent
+    xcb_get_property_cookie_t types;
+    xcb_get_property_cookie_t states;
+    xcb_get_property_cookie_t extents;
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t opacity;
+};
+
+// Asks for up to `maxItems` 32-bit items of a window property without waiting. The cookie has to
+// go to takeItems() once, or the reply stays queued in the connection.
+xcb_get_property_cookie_t requestItems(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                       xcb_atom_t type, uint32_t maxItems) {
+    return xcb_get_property(c, 0, window, property, type, 0, maxItems);
+}
+
+// Waits for the items; like cardinals(), empty when the property is missing or of another format.
+QVector<uint32_t> takeItems(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    const auto reply = get(xcb_get_property_reply, c, cookie);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    return QVector<uint32_t>(items, items + count);
+}
+
 } // namespace
 
 QList<WindowDescription> X11WindowListSource::windows() {
@@ -49,6 +79,12 @@
     }
     std::reverse(stack.begin(), stack.end()); // bottom-to-top → front-most first
 
+    // First round: the attributes of every window, sent together and read further down.
+    QVector<xcb_get_window_attributes_cookie_t> attrCookies;
+    attrCookies.reserve(stack.size());
+    for (const uint32_t w : stack)
+        attrCookies.append(xcb_get_window_attributes(c, w));
+
     const xcb_atom_t typeAtom = X11Connection::atom("_NET_WM_WINDOW_TYPE");
     const xcb_atom_t desktopType = X11Connection::atom("_NET_WM_WINDOW_TYPE_DESKTOP");
     const xcb_atom_t dockType = X11Connection::atom("_NET_WM_WINDOW_TYPE_DOCK");
@@ -58,16 +94,34 @@
     const xcb_atom_t opacityAtom = X11Connection::atom("_NET_WM_WINDOW_OPACITY");
     const xcb_atom_t gtkExtents = X11Connection::atom("_GTK_FRAME_EXTENTS");
 
-    for (const uint32_t w : stack) {
-        auto attrs = get(xcb_get_window_attributes_reply, c, xcb_get_window_attributes(c, w));
+    // Second round: the properties, only for windows that turned out to be viewable.
+    QVector<PropertyRequests> requests;
+    for (int i = 0; i < stack.size(); ++i) {
+        const xcb_window_t w = stack[i];
+        auto attrs = get(xcb_get_window_attributes_reply, c, attrCookies[i]);
         if (!attrs || attrs->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
-        const QVector<uint32_t> types = cardinals(c, w, typeAtom, XCB_ATOM_ATOM, 32);
+        requests.append(PropertyRequests{w, attrs->override_redirect != 0,
+                                         requestItems(c, w, typeAtom, XCB_ATOM_ATOM, 32),
+                                         requestItems(c, w, stateAtom, XCB_ATOM_ATOM, 64),
+                                         requestItems(c, w, gtkExtents, XCB_ATOM_CARDINAL, 4),
+                                         requestItems(c, w, pidAtom, XCB_ATOM_CARDINAL, 1),
+                                         requestItems(c, w, opacityAtom, XCB_ATOM_CARDINAL, 1)});
+    }
+
+    for (const PropertyRequests& request : requests) {
+        const xcb_window_t w = request.window;
+        // All replies are taken before the window can be skipped, so that none stays queued.
+        const QVector<uint32_t> types = takeItems(c, request.types);
+        const QVector<uint32_t> states = takeItems(c, request.states);
+        const QVector<uint32_t> extents = takeItems(c, request.extents);
+        const QVector<uint32_t> pid = takeItems(c, request.pid);
+        QVector<uint32_t> opacity = takeItems(c, request.opacity);
         if (types.contains(desktopType))
             continue;
         // A window can stay mapped while marked hidden, so the map state alone does not rule out
         // minimised ones.
-        if (cardinals(c, w, stateAtom, XCB_ATOM_ATOM, 64).contains(hidden))
+        if (states.contains(hidden))
             continue;
         // Bounds come from the frame, while properties are read from the client window `w`, where
         // programs set them.
@@ -77,7 +131,6 @@
             continue;
         // A client-drawn shadow is not part of the window.
         QRect rect = g.rect;
-        const QVector<uint32_t> extents = cardinals(c, w, gtkExtents, XCB_ATOM_CARDINAL, 4);
         Geometry cg;
         if (extents.size() == 4 && geometry(c, w, &cg)) {
             // The extents come as left, right, top, bottom, hence the index order 0, 2, 1, 3.
@@ -91,13 +144,11 @@
 
         WindowDescription d;
         d.number = w;
-        d.layer = attrs->override_redirect   ? kOverrideRedirectLayer
+        d.layer = request.overrideRedirect   ? kOverrideRedirectLayer
                   : types.contains(dockType) ? kDockLayer
                                              : 0;
         // Clients that do not name their process still own their windows; 0 marks them.
-        const QVector<uint32_t> pid = cardinals(c, w, pidAtom, XCB_ATOM_CARDINAL, 1);
         d.ownerPID = pid.size() == 1 ? qint32(pid[0]) : 0;
-        QVector<uint32_t> opacity = cardinals(c, w, opacityAtom, XCB_ATOM_CARDINAL, 1);
         // The opacity may be set on the frame rather than the client, so the frame is the second
         // place to look.
         if (opacity.isEmpty() && frame != w)
